is_mount_root answers false whenever the system does not report the mount-root attribute: on a Linux kernel or file system whose statx leaves that attribute out, and on every platform other than Linux. A folder with another device mounted on it, or the root folder itself, then passes for an ordinary folder, and removal relies on this answer to refuse a mount. In those cases, a folder that lies on a different device from the folder above it, or that is its own parent, should count as a mount root. Where the attribute is reported, the answer must stay as it is.

On Linux, is_mount_root calls stat_entry on the descriptor and returns status.mount_root. That field is computed as stx_attributes_mask & stx_attributes & STATX_ATTR_MOUNT_ROOT, so it is false in two different situations: the bit is reported and clear, or the bit is not reported at all. The first is a real answer, while the second only means that nobody said. By the time is_mount_root reads the bool, the two can no longer be told apart. In the branch for other platforms there is no question at all, because the function ignores its argument and returns false.

This matters because of what callers do with the answer. The removal code and the real file system both return device_or_resource_busy when is_mount_root is true, which is how they decline to treat a mounted folder as an ordinary one. A false that really means "not known" lets them go on. I cannot make the system report an attribute it lacks, but there is older evidence that works everywhere: the folder above. If ".." from the open folder is on another device, a mount boundary lies between them. If ".." is the folder itself, it is the root.

I resolve ".." relative to the descriptor, not through a path. is_mount_root receives only an open folder, and a path could have been renamed or mounted over in the meantime. stat_entry already takes a folder descriptor and a name and exists in both branches, so one helper, root_by_folder_above, can serve both. It takes the folder's own FileId, so each branch obtains that identity in its own way: from the statx result on Linux, and from identity_of elsewhere.

On Linux, is_mount_root has to see the mask itself. EntryStatus has no place for "not reported", and its definition is shared, so I do not want to widen it for one caller. Instead, is_mount_root calls statx directly, returns the attribute where the mask includes it, and otherwise compares with the folder above. Both it and stat_entry then need the same joining of major and minor numbers into a device, so I move that into id_of. stat_entry still fills in the same id, and its mount_root field keeps its present meaning. Giving every stat a second lookup of ".." would be a cost for entries where nobody asks this question, and for a file there is no ".." to look up.

Take a folder with device 2065 and inode 2, mounted over a folder whose parent has device 2049 and inode 131, on a system where stx_attributes_mask lacks the bit. Today the expression gives 0 and is_mount_root returns false. With the comparison, 2065 differs from 2049 and it returns true. An ordinary folder with device 2049 and inode 140 under that same parent has an equal device and a different inode, so it is still false. For the root folder with device 2049 and inode 2, ".." has the same id, and the answer becomes true.

The comparison has limits, and the comment should state them. A bind mount of a folder from the same file system has the same device as the folder above it, so only the attribute can reveal it, and the answer there remains false. In the other direction, some file systems give a subvolume its own device number, so without the attribute such a subvolume now counts as a mount root. I accept that, because the callers then refuse an operation where they would otherwise cross into what looks like another device.

Failures keep their present direction. A failed statx on the descriptor still returns false, and so does a failed identity_of. If ".." cannot be looked up, for example because the folder denies search permission or the descriptor is not a folder, the helper also returns false, which is what callers get today in that case.

Tests should pin down that the root folder gives true and that a freshly created subfolder of a temporary folder gives false; both should hold whichever route supplies the answer, outside a changed root. Where the test may mount, a separate file system mounted on a folder should give true. The fallback itself only runs on Linux if the attribute is missing, so it probably needs an older kernel or another platform to be exercised there. Ids from stat_entry and identity_of for one folder should also still compare equal, since id_of now supplies the former.

@@ -85,6 +85,24 @@
 }
 #endif
 
+#if defined(__linux__)
+// The major and minor numbers are joined into one device number, so that ids from here and from
+// identity_of's fstat can be compared.
+FileId id_of(const struct statx& stx) {
+    return {static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)), stx.stx_ino};
+}
+#endif
+
+// Whether the open folder `fd`, whose identity is `own`, is the root of a mount as far as the
+// folder above it tells: that one lies on another device, or is the same folder (the root "/").
+// A bind mount from the same file system does not show here; a subvolume with a device number of
+// its own counts as a mount. Where the folder above cannot be asked, the answer is no.
+bool root_by_folder_above(int fd, const FileId& own) {
+    EntryStatus above;
+    if (stat_entry(fd, "..", 0, above)) return false;
+    return above.id.device != own.device || above.id == own;
+}
+
 }  // namespace
 
 EntryKind kind_of_mode(mode_t mode) {
@@ -114,9 +132,7 @@
     out.kind = kind_of_mode(stx.stx_mode);
     out.size = stx.stx_size;
     out.mtime_seconds = whole_seconds({static_cast<time_t>(stx.stx_mtime.tv_sec), stx.stx_mtime.tv_nsec});
-    // The major and minor numbers are joined into one device number, so that ids from here and
-    // from identity_of's fstat can be compared.
-    out.id = {static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)), stx.stx_ino};
+    out.id = id_of(stx);
     // The mask says which attributes the file system reports; the mount-root bit counts only where
     // it is both reported and set.
     out.mount_root = (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
@@ -124,10 +140,15 @@
 }
 
 bool is_mount_root(int fd) {
-    EntryStatus status;
+    struct statx stx{};
     // An empty name with AT_EMPTY_PATH asks about `fd` itself. A failed stat counts as not a mount
     // root.
-    return !stat_entry(fd, "", AT_EMPTY_PATH, status) && status.mount_root;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &stx) != 0) return false;
+    // A clear bit is an answer only where the mask says that the bit is reported.
+    if ((stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    return root_by_folder_above(fd, id_of(stx));
 }
 #else
 std::error_code stat_entry(int folder, const char* name, int flags, EntryStatus& out) {
@@ -140,8 +161,11 @@
     return {};
 }
 
-// Without statx, no folder is ever reported as a mount root.
-bool is_mount_root(int) { return false; }
+// Without statx, only the folder above can tell. A failed stat counts as not a mount root.
+bool is_mount_root(int fd) {
+    FileId own;
+    return !identity_of(fd, own) && root_by_folder_above(fd, own);
+}
 #endif
 
 std::error_code list_open_folder(int fd, std::vector<FolderEntry>& entries) { return read_entries(fd, entries); }
